The search tests compare the fast search with a walk that, like the search, starts from the board and grows chains of dice. A mistake about which dice touch, shared by both, could slip through. Check the results from the word list's side as well: take the whole lines of the text and decide from rows and columns whether each lies on the board. Do this for the fixed cases, the hostile dictionaries, the equal-letter board and a sample of the shipped-list boards. Also cover a two-letter word on every pair of dice.

The checks compare what the fast search returns with what a reference walk returns. In the fixed cases the walk uses literal probes of the dictionary text. In the hostile rounds it does the same, and on the shipped word list it asks `SortedLines` whether a string is a prefix or a word. The probes vary between these checks, but the direction does not: everything starts at a die and extends a chain.

That direction matters because of the grid. `neighbourDice` in the tables header is described there as the one way the search and the path walk step across the grid, and `referenceSolutions` probably steps through it too. If that table missed a neighbour, the walks could miss the same words and still agree. The fixed cases catch some of this with hand-written expectations, but they cover only some of the contacts between dice.

What I want is a check that works the other way round. It takes each whole line of the text and asks whether the line can be spelled on the board. A line that can, with two letters or more, belongs in the result, and nothing else does. This uses no prefix probe and no index, so it depends on neither the pruning nor the neighbour table.

`SortedLines` already splits the text at every CR LF and keeps in `whole` the lines that have a CR LF on both sides. That is exactly the definition of a word that `literalIsWord` uses, for strings without CR or LF in them. Reusing it is better than writing a second splitter. However, it sits below the fixed cases, and those need it now, so the struct has to move above them. Its code and its comment stay as they are.

The obvious shortcut for deciding whether a line lies on the board is `wordPath`, which the tests already use for the trace. I decide against it, because its stepping is the very thing that may share a fault with the search. Instead, I write a small recursive function in the test and let it judge contact from `rowOf` and `columnOf`: two different dice touch when neither coordinate differs by more than one. `areNeighbours` would be shorter, but it reads `dirOffset`, from which `neighbourDice` is built, so it would not be independent either.

The recursion has to respect the rule that no die is used twice. I copy the board when a die matches and blank that die to `'\0'` in the copy, so a later letter cannot match it again. The header says border cells hold `'\0'` as well, but the loop visits only `dicePos`, so the border is never tried. The copy is made only on a match, which keeps the common case, a line whose first letter is absent, down to sixteen comparisons.

The result must have the same shape as the search's list: each word once, in ascending byte order. `whole` is sorted, and `std::string_view` orders its characters as bytes, just as `std::string` does, so walking it in order gives the right sequence. Equal lines are adjacent after sorting, so comparing a candidate with the last word found is enough to drop duplicates. The hostile texts can easily repeat a line, so this case really occurs.

Hostile lines may also contain a stray CR, a space, a lower-case letter or the byte `\xF2`. None of these appears on a board drawn from `ABC-`, and the comparison is exact, so such lines are rejected without a filter of their own. The undealt mark is an ordinary character here, which agrees with the fixed case that expects `-A` and `A-`.

Beyond repeating the new check in the existing tests, I want one that pins the geometry down completely. The word `AB` is tried with A and B on every ordered pair of different dice, with X everywhere else. With A on die 0 and B on die 5, the positions are 7 and 14, so rows 1 and 2 and columns 1 and 2: they touch, and the list must be `AB` alone. With A on die 3 and B on die 4, the positions are 10 and 13, the columns are 4 and 1, and the list must be empty.

The number of listed words over all the pairs gives a second anchor that does not depend on my helper. A four by four grid has 12 horizontal, 12 vertical and 18 diagonal contacts, which makes 42 pairs, or 84 when the order counts. If the row-and-column rule were wrong in the same way as the search, this total would still fail. Running those boards through `fast` also exercises both ways of counting bits.

The equal-letter board shows a different weakness. Today the test asserts only that `words->size()` is 7, next to the count of yields. A list with `AA` twice and the eight-letter word missing would also have seven entries and pass. Comparing the whole list with the lines found on the same board demands exactly the words of two to eight letters, in order. I keep the size check, since it states the intended number plainly.

On that board a careless recursion could blow up, because every die matches every letter. It does not in this case, because it stops at the first success. For eight letters, always taking the lowest unused touching die gives 0, 1, 2, 3, 6, 5, 4, 8, which already succeeds without backtracking.

Cost is the real constraint with the shipped list. The test asserts that the text is over a million bytes, and trying every line on all 2000 boards would probably dominate the running time. I therefore check every twenty-fifth round, which makes 80 boards. Half of those round numbers are multiples of ten, so 40 boards draw from `kAlphabet` and 40 from `kLetterMix`. The full comparison with the reference walk still runs on every board, so sampling weakens nothing that exists.

In the hostile rounds the texts are short, so every round gets the new comparison. I keep the fast result in a local there, so that the search is not run again for the second assertion. Both assertions carry the round number, which is enough to reproduce a failure because the generator's seed is fixed. All of this needs only the board helpers and the standard headers already in use.

@@ -37,7 +37,57 @@
       [&](std::string_view w) { return literalIsWord(text, w); });
 }
 
-// The fast search and the reference walk over literal probes list the expected words.
+// The two probes of a text, for words of letters only (no CR, no LF), answered from its lines
+// sorted: CR LF + w + CR LF occurs when w is a line after a CR LF and before one; CR LF + w occurs
+// when w begins a line after a CR LF. The same answers as the literal search, without scanning
+// megabytes at every probe.
+struct SortedLines {
+  explicit SortedLines(std::string_view text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;) {
+      const std::size_t start = at + 2, next = text.find("\r\n", start);
+      (next == std::string_view::npos ? beginnings : whole).push_back(text.substr(start, next - start));
+      at = next;
+    }
+    beginnings.insert(beginnings.end(), whole.begin(), whole.end());
+    std::sort(whole.begin(), whole.end());
+    std::sort(beginnings.begin(), beginnings.end());
+  }
+  bool isWord(std::string_view w) const { return std::binary_search(whole.begin(), whole.end(), w); }
+  bool isPrefix(std::string_view w) const {
+    const auto it = std::lower_bound(beginnings.begin(), beginnings.end(), w);
+    return it != beginnings.end() && it->starts_with(w);
+  }
+  std::vector<std::string_view> whole, beginnings;
+};
+
+// Two different dice touch: told from their rows and columns, not from the tables of neighbours.
+bool touch(int a, int b) {
+  return a != b && std::abs(rowOf(a) - rowOf(b)) <= 1 && std::abs(columnOf(a) - columnOf(b)) <= 1;
+}
+
+// Whether `rest` can be spelled from the die at `from` onwards, or from any die when `from` is
+// negative. A die already used is blanked, so no later letter matches it.
+bool canSpell(const Board& b, std::string_view rest, int from = -1) {
+  if (rest.empty()) return true;
+  for (const int p : dicePos) {
+    if (b[p] != rest[0] || (from >= 0 && !touch(from, p))) continue;
+    Board left = b;
+    left[p] = '\0';
+    if (canSpell(left, rest.substr(1), p)) return true;
+  }
+  return false;
+}
+
+// The solutions found from the text's side: its whole lines, each tried on the board.
+Words fromLines(const Board& b, const SortedLines& lines) {
+  Words found;
+  for (const std::string_view w : lines.whole)
+    if (w.size() >= 2 && (found.empty() || found.back() != w) && canSpell(b, w)) found.emplace_back(w);
+  return found;
+}
+
+// The fast search, the reference walk over literal probes and the lines tried one by one all
+// list the expected words.
 TEST(Search, ListsTheExpectedWords) {
   struct Case {
     const char* name;
@@ -74,7 +124,28 @@
     const Board b = boardOf(c.board);
     EXPECT_EQ(fast(b, d), c.expected) << c.name;
     EXPECT_EQ(literal(b, c.dict), c.expected) << c.name;
-  }
+    EXPECT_EQ(fromLines(b, SortedLines(c.dict)), c.expected) << c.name;
+  }
+}
+
+// A and B on every pair of dice: the word is listed when the two touch, and only then.
+TEST(Search, TwoLetterWordIsListedWhereverItsDiceTouch) {
+  const std::string text = "\r\nAB\r\n";
+  const Dictionary d(text);
+  const SortedLines lines(text);
+  std::size_t listed = 0;
+  for (int i = 0; i < kDice; ++i)
+    for (int j = 0; j < kDice; ++j) {
+      if (i == j) continue;
+      std::string dice(kDice, 'X');
+      dice[i] = 'A';
+      dice[j] = 'B';
+      const Board b = boardOf(dice);
+      const Words got = fast(b, d);
+      EXPECT_EQ(got, fromLines(b, lines)) << dice;
+      listed += got.size();
+    }
+  EXPECT_EQ(listed, 84u);  // 12 contacts along rows, 12 along columns, 18 diagonal; both ways
 }
 
 Board randomBoard(std::mt19937& gen, const std::string& alphabet) {
@@ -92,7 +163,9 @@
     for (int i = 0; i < len; ++i) text += pieces[gen() % std::size(pieces)];
     const Dictionary d(text);
     const Board b = randomBoard(gen, "ABC-");
-    ASSERT_EQ(fast(b, d), literal(b, text)) << "round " << round;
+    const Words got = fast(b, d);
+    ASSERT_EQ(got, literal(b, text)) << "round " << round;
+    ASSERT_EQ(got, fromLines(b, SortedLines(text))) << "round " << round;
   }
   // Every line of two and three letters drawn from the board's: hundreds of words on one board.
   std::string dense = "\r\n";
@@ -113,29 +186,6 @@
   if (!dir) return {};
   return readWholeFile(std::string(dir) + "/Base3.txt", kMaxDictionaryBytes).value_or("");
 }
-
-// The two probes of a text, for words of letters only (no CR, no LF), answered from its lines
-// sorted: CR LF + w + CR LF occurs when w is a line after a CR LF and before one; CR LF + w occurs
-// when w begins a line after a CR LF. The same answers as the literal search, without scanning
-// megabytes at every probe.
-struct SortedLines {
-  explicit SortedLines(std::string_view text) {
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;) {
-      const std::size_t start = at + 2, next = text.find("\r\n", start);
-      (next == std::string_view::npos ? beginnings : whole).push_back(text.substr(start, next - start));
-      at = next;
-    }
-    beginnings.insert(beginnings.end(), whole.begin(), whole.end());
-    std::sort(whole.begin(), whole.end());
-    std::sort(beginnings.begin(), beginnings.end());
-  }
-  bool isWord(std::string_view w) const { return std::binary_search(whole.begin(), whole.end(), w); }
-  bool isPrefix(std::string_view w) const {
-    const auto it = std::lower_bound(beginnings.begin(), beginnings.end(), w);
-    return it != beginnings.end() && it->starts_with(w);
-  }
-  std::vector<std::string_view> whole, beginnings;
-};
 
 // Letters drawn roughly as often as on dealt boards, so the boards hold many words; every tenth
 // board draws from the whole alphabet, so every letter meets the word list.
@@ -165,6 +215,11 @@
                        b, [&](std::string_view w) { return lines.isPrefix(w); },
                        [&](std::string_view w) { return lines.isWord(w); }))
         << "round " << round;
+    // The whole list tried line by line is slow: every 25th board, half of them from each of the
+    // two ways of drawing letters.
+    if (round % 25 == 0) {
+      ASSERT_EQ(got, fromLines(b, lines)) << "round " << round;
+    }
     total += got.size();
     for (const auto& w : got) {
       met.insert(w.begin(), w.end());
@@ -206,6 +261,7 @@
   const auto words = findSolutions(same, many, [&] { return ++calls, true; });
   ASSERT_TRUE(words);
   EXPECT_EQ(words->size(), 7u);
+  EXPECT_EQ(*words, fromLines(same, SortedLines(text)));
   EXPECT_GT(calls, 3 * 16);
   // A search superseded at a yield inside the first walk stops there.
   calls = 0;
